The JSON text tests check integer range refusal only at 64 bits, so decoding into 8-, 16- and 32-bit integers could start wrapping numbers unnoticed. Please cover these widths, signed and unsigned: both ends of the range must decode exactly, and the next number past either end must be refused without appearing in the message. Also pin the largest number that an unsigned 64-bit integer accepts.

The conversions at the end of the hostile-text test stop at floating point: 2.5 still narrows to a float. Integer narrowing has no counterpart there, although typed decoding supports any integral type. The decoder casts to the requested type only after a range check, and that check is what keeps a wrong number from passing silently. If it were lost for a narrow type, 128 read as `std::int8_t` would come out as -128, and -1 read as `std::uint8_t` as 255. Neither would raise an error, so a test has to ask for exactly these values.

The decoder has two separate paths here. The parser stores non-negative integers as unsigned and negative ones as signed, and each path has its own range comparison. The upper end of a type therefore exercises one path and a negative number the other, so testing one end alone would leave half of the behaviour open. I want the numbers to arrive as text through `fromJsonText`, because building `Json(128)` from an int would store it as signed and skip the path that real input takes.

I write one template helper, `expectIntegerRange`, which takes the lowest and highest value of a type and derives the neighbours just outside. The alternative is to add rows to a case table that decodes a whole record, but that table decodes a single type, and the target type has to vary here. The bounds are spelled out as numbers in the test, so the expectation does not depend on the same language facilities that the decoder relies on. Computing in `std::int64_t` keeps the step past each end safe for every width up to 32 bits, which is also why the helper is documented as being for narrower types only.

With the text "127" and `std::int8_t`, the helper expects 127 back; with "128" it expects a `JsonDecodeError` whose message does not contain "128". For `std::uint8_t` the pairs are 0 and 255 inside, -1 and 256 outside. At present none of these inputs is decoded into a narrow type in this test suite's text cases, so they give no result at all. The search for the number in the message follows the existing rule that errors never carry the value read. Decoded values are widened before comparison, so a failure prints a number and not a character.

Unsigned 64-bit needs its own two checks, because its limit is not that of the type: the decoder refuses anything above the signed maximum. So 9223372036854775807 must decode, while 9223372036854775808 must throw even though `std::uint64_t` could hold it. A reader might take that for a mistake, so I state it in a comment. Nothing in the decoder has to change.

@@ -35,6 +35,27 @@
     static AtReader fromJson(const Json& json) { return {json.at("x").get<std::int64_t>()}; }
     Json toJson() const { return Json{{"x", x}}; }
 };
+
+// Reads both ends of T's range, then the numbers one step outside it. For types narrower than 64
+// bits, so that the step itself cannot overflow.
+template <typename T> void expectIntegerRange(std::int64_t lowest, std::int64_t highest) {
+    for (const std::int64_t number : {lowest, highest}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(static_cast<std::int64_t>(platform::fromJsonText<T>(std::string_view(text))), number);
+    }
+    for (const std::int64_t number : {lowest - 1, highest + 1}) {
+        const std::string text = std::to_string(number);
+        SCOPED_TRACE(text);
+        try {
+            (void)platform::fromJsonText<T>(std::string_view(text));
+            ADD_FAILURE() << "decoded";
+        } catch (const platform::JsonDecodeError& error) {
+            const std::string message = error.what();
+            EXPECT_EQ(message.find(text), std::string::npos) << message;
+        }
+    }
+}
 
 TEST(JsonText, ParseErrorsGiveOffsetAndKindButNotTheText) {
     struct Case {
@@ -159,6 +180,20 @@
     EXPECT_FLOAT_EQ(platform::fromJson<float>(Json(2.5)), 2.5F);
 }
 
+TEST(JsonText, IntegersAreRefusedJustOutsideTheirType) {
+    expectIntegerRange<std::int8_t>(-128, 127);
+    expectIntegerRange<std::uint8_t>(0, 255);
+    expectIntegerRange<std::int16_t>(-32768, 32767);
+    expectIntegerRange<std::uint16_t>(0, 65535);
+    expectIntegerRange<std::int32_t>(-2147483648LL, 2147483647LL);
+    expectIntegerRange<std::uint32_t>(0, 4294967295LL);
+    // The signed 64-bit maximum is the limit for an unsigned 64-bit type too.
+    EXPECT_EQ(platform::fromJsonText<std::uint64_t>(std::string_view("9223372036854775807")),
+              9223372036854775807ULL);
+    EXPECT_THROW(platform::fromJsonText<std::uint64_t>(std::string_view("9223372036854775808")),
+                 platform::JsonDecodeError);
+}
+
 TEST(JsonText, KeepsKeyOrderAndTellsIntegersFromReals) {
     // The keys are deliberately out of alphabetical order. A fraction or an exponent makes a
     // number real even when it is whole, so 5e0 is written back as 5.0 and not as 5.
